Uploading over an existing name empties the stored file before any of the body has arrived. If the client then disconnects or a write fails, the old contents are gone and a partial file sits under that name. Two uploads to the same name can also mix their bytes. An upload should replace the file in one step once its data is synced to disk, and an upload that breaks off midway should leave the name as it was, with no debris beside it. Keep the existing file's permission bits, keep following symbolic links to existing files, and keep the current answers.

The damage starts in the first pool job of `Store`. It opens the final path with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file loses its contents before any of the body is read. Everything after that point can fail: a read from `source`, a `write`, or the `fsync`. Each of those failures leaves through `co_return Fail(...)`, where the only cleanup is `Closer`, which closes the descriptor. Nothing restores the old bytes or removes the partial new ones.

Take an existing file of 5 MiB and an upload declared as 3 MiB whose client goes away after 1.5 MiB. Today the open cuts the file to 0 bytes, the first full buffer is written, and the next read fails with 0.5 MiB gathered but unwritten. The name now holds exactly 1 MiB of the new data. With the new code the same 1 MiB goes to a temporary file, the failed read ends `Store`, the temporary file is unlinked, and the name still holds its 5 MiB. If the name did not exist before, it still does not exist afterwards.

A second weakness has the same cause. Two simultaneous uploads to one name each have their own descriptor and their own offset on the same file. If one sends 2 MiB of A and the other 1 MiB of B, the result can be 1 MiB of B followed by 1 MiB of A, with both clients told 200. With a separate temporary file per upload, the file is entirely A or entirely B, depending on which rename comes last. A download that is already running also benefits, because it probably keeps reading the old file through its own descriptor instead of finding that the file has shrunk.

The remedy is to write to a temporary file and rename it onto the final name. I considered keeping the in-place write and unlinking the file on failure, but that would still lose the old contents. Holding the whole body in memory before opening the file would avoid partial files from broken reads, but it would defeat the streamed route and the single reused buffer, and it would not help when a `write` fails halfway. An unnamed file made with `O_TMPFILE` looks attractive because it needs no cleanup, but `linkat` cannot replace an existing name.

The temporary file has to be in the same directory as the final file, since `rename` is atomic only within one filesystem and a subdirectory of the root may be a mount of its own. I use `mkostemp` with the fixed pattern `.qtb-upload-XXXXXX`. Appending a suffix to the uploaded name would make a name that is close to the filesystem's length limit fail, although it works today. `mkostemp` also creates the file with mode 0600, the same mode that the present `open` passes.

I gather the descriptor, the temporary name and the final name in one class, `Upload`, with `Open`, `Write` and `Commit`. `Store` then keeps only the loop that fills the buffer, and each pool job becomes one call through a pointer. This respects the existing remark that these lambdas capture pointers only. The destructor takes over the role of `Closer` and also unlinks a temporary file that has not been renamed, so every early `co_return` and any exception is covered without a cleanup branch of its own. It runs before the coroutine finishes, so the temporary file is already gone when the 500 answer is built.

That destructor makes its system calls on the coroutine's thread and not on the pool. `close` already runs there today, and `unlink` joins it only on failure. A separate pool job for the cleanup would need a `co_await` on every failing path and would still miss an exception, so I prefer the destructor.

Replacing a file by `rename` would change some behaviour that callers may count on, so `Open` first looks at what is there. It opens the existing path for writing without `O_TRUNC`. A directory therefore still fails with "Is a directory", and a file without write permission still fails with "Permission denied", both before the body is read and with the same "open " prefix. Without this probe, `rename` would happily replace a read-only file. The probe uses `O_NONBLOCK` so that a FIFO without a reader cannot hold a pool thread, and anything that does open but is not a regular file is refused with `EINVAL`.

When the file exists, its permission bits are copied to the temporary file with `fchmod`, so a file with mode 0644 does not silently become 0600. The path is also resolved with `std::filesystem::canonical`. An upload through a symbolic link then replaces the file that the link points to, in that file's directory, and the link stays. A link whose target is missing counts as a missing file, so the upload replaces the link itself; today's `O_CREAT` would create the target instead. I accept that difference.

Other consequences follow from the approach itself. The server needs write permission on the directory even when the file exists, and both the old and the new bytes occupy the disk until the rename. Another hard link to the old file keeps the old contents. If the process is killed outright, a `.qtb-upload-` file can remain. I will not sweep such files at start-up, because a second server on the same root might still be writing one of them.

Durability needs one more step than before. Syncing the file makes its bytes durable, but the rename is a change to the directory, and a power loss could bring the old name back after a 200. `Commit` therefore syncs the file, renames it, and then syncs the directory. It opens the directory before the rename, so a failure to open it still leaves the old file in place. The one remaining exception is a failing `fsync` of the directory: the answer is 500 although the complete new file is already under the name. The extra sync adds some cost to every upload, which matters a little for a baseline server, but the promise behind the 200 is worth it.

In `Put` the results stay the same. A failure in `Store` is still a 500 with the error's message, and success still reports the size. For a form, the replacement happens when the first "file" part has been read to its end, because the loop stops there and does not ask for later parts. Trailing data after that part therefore cannot undo the replacement, and I state this in the comment so that nobody reads the guarantee as covering the whole form.

An empty body still takes the same route as any other. The loop breaks with nothing gathered, `Commit` renames an empty temporary file, and the size is 0. A missing parent directory makes the probe fail with `ENOENT`, which is treated as a new file, and then `mkostemp` fails with the same error, so the message remains "open PATH: No such file or directory".

A test should store a file, send a second upload that ends before its declared length, and check that the first contents are intact and that the directory holds no other entry. It should repeat this for a name that did not exist. Further cases are a successful overwrite of a 0644 file that keeps its mode, an upload through a symbolic link that leaves the link in place, an upload onto a directory that answers 500, and an empty body that answers a size of 0 and leaves an empty file.

@@ -2,20 +2,28 @@
 //
 // GET and HEAD of "/NAME" serve ROOT/NAME with ranges (the HTTP library's file body and range
 // answer); POST and PUT of "/NAME" store the body (raw, or the first multipart "file" part) in
-// ROOT/NAME through one reused 1 MiB buffer, fsync'd before the 200 answer {"size":N}. The first
-// line on standard output is the port. SIGINT or SIGTERM ends it. Paths with an empty, "." or
-// ".." element are refused with 400.
+// ROOT/NAME through one reused 1 MiB buffer, fsync'd before the 200 answer {"size":N}. The bytes
+// go to a file ".qtb-upload-XXXXXX" in the same directory, which is renamed onto NAME at the end,
+// so an upload that fails before the rename leaves NAME as it was. The first line on standard
+// output is the port. SIGINT or SIGTERM ends it. Paths with an empty, "." or ".." element are
+// refused with 400.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/error.h"
 #include "http/body.h"
@@ -54,6 +62,95 @@
   return root + "/" + std::string(path);
 }
 
+// One upload on its way to the file path. The bytes go to a temporary file in the same directory,
+// and Commit renames it onto path; until then path keeps what it held, or stays missing.
+// Thread safety: one thread at a time. Blocking: Open, Write and Commit, which belong on the pool.
+class Upload {
+ public:
+  explicit Upload(std::string path) : path_(std::move(path)) {}
+  Upload(const Upload&) = delete;
+  Upload& operator=(const Upload&) = delete;
+  // Removes the temporary file unless it has been renamed.
+  ~Upload() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  // Creates the temporary file. Fails when path exists but is no regular file open to writing.
+  Result<> Open();
+  // Appends data to the temporary file.
+  Result<> Write(std::string_view data);
+  // Puts the written bytes in place of path, durably. When only the last step fails, the fsync of
+  // the directory, path already holds the new bytes.
+  Result<> Commit();
+
+ private:
+  std::string path_;
+  std::string directory_;  // Of path_, with the final slash; set by Open.
+  std::string temporary_;  // "" while there is no temporary file.
+  int fd_ = -1;
+};
+
+Result<> Upload::Open() {
+  const std::string what = "open " + path_;
+  std::optional<mode_t> mode;
+  // Opened without O_TRUNC, only to learn whether the file may be written: rename would replace
+  // a read-only file too. O_NONBLOCK keeps a FIFO without a reader from holding the thread.
+  const int old = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (old >= 0) {
+    struct stat info {};
+    const int error = ::fstat(old, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
+    ::close(old);
+    if (error != 0) return Fail(Error::Os(what, error));
+    mode = info.st_mode & 0777;
+    // Through a symbolic link the file it points to is replaced, not the link.
+    std::error_code failed;
+    path_ = std::filesystem::canonical(path_, failed).string();
+    if (failed) return Fail(Error::Os(what, failed.value()));
+  } else if (errno != ENOENT) {
+    return Fail(Error::Os(what, errno));
+  }
+  directory_ = path_.substr(0, path_.rfind('/') + 1);
+  // Missing parent directories are not created; mkostemp fails and Put answers 500.
+  std::string name = directory_ + ".qtb-upload-XXXXXX";
+  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd_ < 0) return Fail(Error::Os(what, errno));
+  temporary_ = std::move(name);
+  if (mode && ::fchmod(fd_, *mode) != 0) return Fail(Error::Os(what, errno));
+  return {};
+}
+
+Result<> Upload::Write(std::string_view data) {
+  // write may take fewer bytes than asked, or be interrupted by a signal before taking any, so it
+  // is repeated from where it stopped.
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd_, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(Error::Os("write", errno));
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+Result<> Upload::Commit() {
+  if (::fsync(fd_) != 0) return Fail(Error::Os("fsync", errno));
+  // Opened before the rename, so that a failure here still leaves path_ as it was.
+  const int directory = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return Fail(Error::Os("open " + directory_, errno));
+  Result<> done;
+  if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    done = Fail(Error::Os("rename to " + path_, errno));
+  } else {
+    temporary_.clear();
+    // The rename is a change to the directory and is durable only once that is synced.
+    if (::fsync(directory) != 0) done = Fail(Error::Os("fsync " + directory_, errno));
+  }
+  ::close(directory);
+  return done;
+}
+
 Task<http::Response> Get(BlockingPool& pool, std::string file, http::Request request) {
   auto body = co_await http::OpenFileBody(pool, file);
   if (!body) {
@@ -64,21 +161,12 @@
 }
 
 Task<Result<std::uint64_t>> Store(BlockingPool& pool, std::string file, http::BodySource& source) {
-  const std::string* path = &file;  // Pointers only: see the space client's note on g++ 12.
-  auto fd = co_await RunBlocking(pool, [path]() -> Result<int> {
-    // An existing file is emptied at this point, before any of the body is read. Missing parent
-    // directories are not created; the open fails and Put answers 500.
-    const int made = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (made < 0) return Fail(Error::Os("open " + *path, errno));
-    return made;
-  });
-  if (!fd) co_return Fail(fd.error());
-  // Closes the descriptor on each way out, the early co_returns included. The coroutine is
-  // suspended while a pool job runs, so the descriptor and the buffer outlive the job.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{*fd};
+  // Cleans up on each way out, the early co_returns included. The coroutine is suspended while a
+  // pool job runs, so the upload and the buffer outlive the job.
+  Upload upload(std::move(file));
+  Upload* const target = &upload;  // Pointers only: see the space client's note on g++ 12.
+  auto opened = co_await RunBlocking(pool, [target] { return target->Open(); });
+  if (!opened) co_return Fail(opened.error());
   auto buffer = std::make_unique<char[]>(kPiece);
   std::uint64_t size = 0;
   bool ended = false;
@@ -98,31 +186,13 @@
     // Reached with nothing gathered when the body is empty or ends exactly on a buffer boundary.
     // An empty body still gets its file, the fsync and a size of 0.
     if (filled == 0) break;
-    const char* data = buffer.get();
-    const int out = *fd;
-    auto written = co_await RunBlocking(pool, [out, data, filled]() -> Result<> {
-      std::size_t done = 0;
-      // write may take fewer bytes than asked, or be interrupted by a signal before taking any, so
-      // it is repeated from where it stopped.
-      while (done < filled) {
-        const ssize_t n = ::write(out, data + done, filled - done);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          return Fail(Error::Os("write", errno));
-        }
-        done += static_cast<std::size_t>(n);
-      }
-      return {};
-    });
+    const std::string_view data(buffer.get(), filled);
+    auto written = co_await RunBlocking(pool, [target, data] { return target->Write(data); });
     if (!written) co_return Fail(written.error());
     size += filled;
   }
-  const int out = *fd;
-  auto synced = co_await RunBlocking(pool, [out]() -> Result<> {
-    if (::fsync(out) != 0) return Fail(Error::Os("fsync", errno));
-    return {};
-  });
-  if (!synced) co_return Fail(synced.error());
+  auto committed = co_await RunBlocking(pool, [target] { return target->Commit(); });
+  if (!committed) co_return Fail(committed.error());
   co_return size;
 }
 
@@ -140,7 +210,8 @@
       auto part = co_await form.Next();
       if (!part) co_return http::Response::Text(400, part.error().message + "\n");
       // A null part marks the end of the form. Parts with other names are skipped, and the loop
-      // stops after the first "file" part without asking for more.
+      // stops after the first "file" part without asking for more. That part replaces the file as
+      // soon as it has been read to its end, whatever follows it in the form.
       if (!*part) break;
       if ((*part)->name != "file") continue;
       found = true;
@@ -151,7 +222,8 @@
     stored = co_await Store(pool, file, *body);
   }
   // Errors from Store, including failed reads of the body, become 500, while a malformed form was
-  // already answered with 400 above.
+  // already answered with 400 above. The file is then as it was before the request, unless only
+  // the fsync of its directory failed (see Upload::Commit).
   if (!stored) co_return http::Response::Text(500, stored.error().message + "\n");
   co_return http::Response::Json(200, "{\"size\":" + std::to_string(*stored) + "}");
 }
